The thumbnails view stacks one cell per format downwards, and nothing lets the user reach the cells that fall below its bottom edge. In an image with many formats, the last sizes simply cannot be looked at unless the view is made taller. The view should get a vertical scroll bar when the column is taller than its client area and lose it when everything fits. The bar and the mouse wheel should move the cells, resizing should leave no needless gap below the last cell, and a newly shown image should start at its first format.

CViewThumbnails::ShowImage makes one CThumbnailCell per format and puts cell i at y = 5 + i * 75. No limit is applied to that position, and the view's height is never consulted. WindowProc handles WM_ERASEBKGND and passes everything else to DefWindowProc, so neither WM_SIZE nor WM_VSCROLL nor WM_MOUSEWHEEL has any effect on the cells. A cell placed below the client area exists as a window, but the user has no means of bringing it into view.

A concrete case is an image of ten formats in a view whose client area is 300 pixels high. Cell 3 starts at y 230 and ends at y 300, so it just fits. Cell 4 starts at y 305 and is already out of sight, and cell 9 starts at y 680. Six of the ten formats are therefore unreachable. ShowImage still returns true, because every cell was made successfully.

The natural remedy is a standard vertical scroll bar on the view itself. I considered wrapping the cells into several columns, but the class is meant as a single column from 5,5, and a narrow view would overflow just the same. Shrinking the cells would also change the pictures and captions, which are fine as they are. Scrolling leaves every cell untouched and changes only where it sits.

The scroll offset has to live somewhere, and the class declaration stays as it is, so I do not want a new member. The window's own scroll bar already stores a range, a page size and a position. GetScrollInfo can read them back, and a zero-initialised SCROLLINFO gives offset 0 for a window whose bar has never been set up. Using that record as the one source of the offset also means that no second copy can disagree with the thumb.

All movement goes through one function, ScrollColumnTo. It reads the client height, clamps the requested offset between 0 and the column height minus the page, stores range, page and position, and then places the cells. The column height is 5 + count * 75, which includes the margin below the last cell, or 0 without cells. For the ten formats it is 755, so in a 300-pixel view the largest offset is 455. There, cell 9 runs from y 225 to y 295, with the usual 5 pixels below it.

I place each cell at an absolute position computed from its index and the offset, rather than shifting what is there by a difference. ScrollWindowEx with SW_SCROLLCHILDREN is the obvious alternative, but it is not dependable for moving children while the window is hidden, and a view can well be resized while hidden. Absolute positions cannot accumulate an error. DeferWindowPos lets the whole column move as one batch, and if a batch fails, the next scroll or resize puts the cells right again.

Showing and hiding the bar needs some care. The view window is created by CreateImageViewWindow, probably without WS_VSCROLL, so I call ShowScrollBar explicitly after SetScrollInfo instead of relying on the creation style. Either call can change the frame and send WM_SIZE back into WindowProc before it returns. That is harmless: the new position is already stored, and a vertical bar changes the client width, not its height. The nested call therefore computes the same page and offset, finds the bar in the wanted state and ends the recursion.

The line step is a third of the cell pitch, so 25 pixels. With the usual wheel setting of three lines, one notch moves the column by 75 pixels, exactly one cell. In the example, a wheel delta of -120 at offset 0 gives offset 75, which puts cell 1 at y 5. Today the same message goes to DefWindowProc and the cells stay put. A page step is the client height less one line, 275 pixels here, so a strip of the previous page remains as a landmark.

The wheel follows the system's line count, including the setting that scrolls a page per notch. Finer wheels send deltas below 120, and MulDiv scales these proportionally. I keep no remainder between messages, so with a setting of one line an extremely small delta can round to nothing, which seems an acceptable price for having no extra state. When the bar is absent, the message still goes to DefWindowProc, so a parent window can use it as before. A wheel turn over a picture reaches the view only if the child controls pass it up, which they probably do through their default handling.

For WM_VSCROLL, thumb dragging uses nTrackPos instead of the high word of wParam, which holds only 16 bits. SB_BOTTOM asks for nMax, 754 in the example, and relies on the clamp to bring it to 455. Codes such as SB_ENDSCROLL return the present position. The bar's messages are fully handled, so WindowProc returns 0 for them.

WM_SIZE lays the column out again at its present offset. Suppose the example view stands at offset 455 and grows from 300 to 400 pixels. The largest offset is now 355, so the clamp pulls the column down and cell 9 ends at y 395, instead of leaving 105 blank pixels below it. At 800 pixels the 755-pixel column fits, the offset becomes 0 and the bar disappears. WM_SIZE also arrives while the window is being created, when there are no cells yet; the height is then 0 and no bar is shown.

ShowImage has three ways to finish, and the bar must be right after each of them while a window exists. A null image leaves an empty view, which must not keep the bar of the previous image. A failed cell keeps the cells made before it, and these may still overflow. I therefore turn the early returns into a complete flag and lay out once at the end, with offset 0. The return values stay the same: false for no window, no image or a failed cell, and true otherwise.

Starting at the top on each ShowImage is a deliberate choice. Keeping the old offset would suit a repeated display of the same image, but ShowImage cannot tell that from a different image, and a new image that opens somewhere in its middle would be confusing. It also means that a caller who shows an image finds the first cell at y 5, as now. Known callers create a view 120 by 380 and show one image after another, so the cell positions they get after ShowImage do not change.

A test should create a short view, show an image whose column overflows it, and check that WS_VSCROLL is set and the first cell is at y 5. It should then send SB_BOTTOM and check that the last cell ends 5 pixels above the client bottom, and send SB_TOP to return the first cell to y 5. Enlarging the view beyond the column height should clear the style and restore offset 0. Showing a null image after an overflowing one should return false and leave no bar. The wheel distance depends on the system setting, so a test should read that setting, or check only the direction and the clamp.

@@ -5,6 +5,9 @@
  * CopyFormat and gives the control a pointer to that copy, so the copy must outlive the control.
  * For that reason, each path that destroys a view or cell removes the window before releasing the
  * copy.
+ *
+ * When the cells need more height than CViewThumbnails has, the view shows a vertical scroll bar.
+ * The scroll offset is kept only in that bar; the cells are always placed from it.
  */
 #include "app/ImageViews.h"
 
@@ -14,12 +17,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr UINT kImageId = 1;
 constexpr UINT kCaptionId = 2;
+
+// Distance between the tops of two neighbouring cells: 75 pixels.
+constexpr int kCellPitch = CThumbnailCell::kHeight + CViewThumbnails::kMargin;
+// One line of scrolling. The usual three lines of a wheel notch move the column by one cell.
+constexpr int kScrollLine = kCellPitch / 3;
+
+// Height of a column with a margin above, between and below its cells; 0 without cells.
+int ColumnHeight(int count) {
+    return count > 0 ? CViewThumbnails::kMargin + count * kCellPitch : 0;
+}
+
+// Client y of the cell at the 0-based index when the column is scrolled down by offset pixels.
+int CellTop(int index, int offset) {
+    return CViewThumbnails::kMargin + index * kCellPitch - offset;
+}
 
 // The control shows the format in place; the caller keeps the format alive while the window lives.
 HWND CreateImageWindow(HWND parent, CImageFormat* format, BYTE fitMode, int x, int y, int cx, int cy) {
@@ -50,6 +70,84 @@
     // dropped too, so callers get either null or a copy that has a block.
     std::unique_ptr<CImageFormat> copy(new (std::nothrow) CImageFormat(format));
     return copy && copy->HasBlock() ? std::move(copy) : nullptr;
+}
+
+// The state of the view's vertical bar; all zero, so offset 0, while the window has none.
+SCROLLINFO GetColumnScroll(HWND view) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(view, SB_VERT, &info);
+    return info;
+}
+
+// A page keeps one line of the previous page in sight.
+int PageStep(const SCROLLINFO& info) {
+    return std::max(kScrollLine, static_cast<int>(info.nPage) - kScrollLine);
+}
+
+// The offset a WM_VSCROLL code asks for; it may lie outside the column.
+int OffsetAfterScroll(HWND view, UINT code) {
+    const SCROLLINFO info = GetColumnScroll(view);
+    switch (code) {
+    case SB_LINEUP:
+        return info.nPos - kScrollLine;
+    case SB_LINEDOWN:
+        return info.nPos + kScrollLine;
+    case SB_PAGEUP:
+        return info.nPos - PageStep(info);
+    case SB_PAGEDOWN:
+        return info.nPos + PageStep(info);
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The message itself carries only 16 bits of the position.
+        return info.nTrackPos;
+    default:
+        return info.nPos;
+    }
+}
+
+// The offset a wheel turn asks for, by the system's lines (or page) per notch.
+int OffsetAfterWheel(HWND view, int delta) {
+    const SCROLLINFO info = GetColumnScroll(view);
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? PageStep(info) : static_cast<int>(lines) * kScrollLine;
+    return info.nPos - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Scrolls the column to the offset, limited to what the client area leaves hidden, and shows the bar
+// only when the column does not fit.
+void ScrollColumnTo(HWND view, const std::vector<std::unique_ptr<CThumbnailCell>>& cells, int offset) {
+    RECT client = {};
+    GetClientRect(view, &client);
+    const int count = static_cast<int>(cells.size());
+    const int height = ColumnHeight(count);
+    const int page = std::max(1, static_cast<int>(client.bottom));
+    offset = std::max(0, std::min(offset, height - page));
+
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(0, height - 1);
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = offset;
+    // Either call may send WM_SIZE when the bar comes or goes. The client height stays the same then,
+    // so the nested layout reaches the same offset.
+    SetScrollInfo(view, SB_VERT, &info, TRUE);
+    ShowScrollBar(view, SB_VERT, height > page);
+
+    // Absolute positions hold for a hidden view too, and the batch moves the column as one.
+    HDWP moves = BeginDeferWindowPos(count);
+    for (int i = 0; moves && i < count; ++i)
+        moves = DeferWindowPos(moves, cells[i]->m_hWnd, nullptr, CViewThumbnails::kMargin, CellTop(i, offset), 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (moves)
+        EndDeferWindowPos(moves);
 }
 
 } // namespace
@@ -190,22 +288,44 @@
     // Old cells go first. If a later cell fails, false is returned and the cells made before it
     // stay shown.
     m_cells.clear();
-    if (!m_hWnd || !image)
+    if (!m_hWnd)
         return false;
-    for (int i = 0; i < image->FormatCount(); ++i) {
+    bool complete = image != nullptr;
+    for (int i = 0; complete && i < image->FormatCount(); ++i) {
         std::unique_ptr<CThumbnailCell> cell(new (std::nothrow) CThumbnailCell);
-        // Cells get ids 1, 2, and so on, and stack at x 5 with y = 5 + i * 75, so the third cell
-        // (i = 2) starts at y 155.
-        if (!cell || !cell->CreateCell(m_hWnd, static_cast<UINT>(i + 1), kMargin,
-                                       kMargin + i * (CThumbnailCell::kHeight + kMargin), image->GetFormat(i)))
-            return false;
-        m_cells.push_back(std::move(cell));
-    }
-    return true;
+        // Cells get ids 1, 2, and so on, and stack at x 5 with y = 5 + i * 75 while the column is at
+        // its top, so the third cell (i = 2) starts at y 155.
+        complete = cell && cell->CreateCell(m_hWnd, static_cast<UINT>(i + 1), kMargin, CellTop(i, 0),
+                                            image->GetFormat(i));
+        if (complete)
+            m_cells.push_back(std::move(cell));
+    }
+    // Also without an image or after a failed cell, so the bar always fits the cells that are left.
+    ScrollColumnTo(m_hWnd, m_cells, 0);
+    return complete;
 }
 
 LRESULT CViewThumbnails::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ERASEBKGND && EraseViewBackground(m_hWnd, reinterpret_cast<HDC>(wParam), m_background))
-        return 1;
+    switch (message) {
+    case WM_ERASEBKGND:
+        if (EraseViewBackground(m_hWnd, reinterpret_cast<HDC>(wParam), m_background))
+            return 1;
+        break;
+    case WM_SIZE:
+        // A taller view pulls the column down rather than leaving a gap below the last cell.
+        ScrollColumnTo(m_hWnd, m_cells, GetColumnScroll(m_hWnd).nPos);
+        break;
+    case WM_VSCROLL:
+        ScrollColumnTo(m_hWnd, m_cells, OffsetAfterScroll(m_hWnd, LOWORD(wParam)));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Without a bar there is nothing to scroll, and the wheel is left to the parent.
+        if (!(GetWindowLongA(m_hWnd, GWL_STYLE) & WS_VSCROLL))
+            break;
+        ScrollColumnTo(m_hWnd, m_cells, OffsetAfterWheel(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
+    default:
+        break;
+    }
     return DefWindowProc(message, wParam, lParam);
 }
